A hardware address or serial number can only be taken today when it is typed with twelve hexadecimal digits. Many tools leave out the leading zero of an octet, so people paste "0:1a:2B:3C:4D:5E" or type "1 2 3 4 5 6". Such a text names six octets without ambiguity, yet the edit reports a wrong length and its command carries too few digits. Please accept six octets of one or two digits with a single separator between them: the command should carry all twelve digits, and the edit should report that the text was read as the full value.

Both the hardware address and the serial number go through takeOctets, which differs between them only in the separator, ":" or " ". It starts from the argument of the command, and by then the separators are gone. It checks that the argument consists of hexadecimal digits, and then that its length is 2 * identityLength, which is twelve. Any other length ends as wrongLength, with value left as the bare argument and without an expectedText.

The cause of the problem is that the length check looks at the argument and not at the typed text. In "0:1a:2B:3C:4D:5E" the colons say exactly where each octet begins and ends, so the single "0" can only mean 00. Once the colons are removed, what remains is "01a2B3C4D5E", eleven digits from which nobody can tell which octet was short. The information is still present in edit.typed, so the place to recover it is takeOctets, before it settles on wrongLength.

With the present lines, that hardware address gives the value "01a2B3C4D5E", no expectedText and the change wrongLength, and the command carries the eleven digits. The serial number "1 2 3 4 5 6" gives the value "123456", again with wrongLength. With the new lines the first text gives a command argument of "001a2B3C4D5E", the value "00:1a:2B:3C:4D:5E" and the expectedText "00:1A:2B:3C:4D:5E". The second gives the argument "010203040506", and "01 02 03 04 05 06" as both value and expectedText.

I only want to try this reading after the argument has turned out to be hexadecimal and not twelve digits long. Six octets of which at least one has a single digit have eleven digits at most, so the new reading can never compete with a text that is accepted today. Twelve digits with or without separators, even with separators in odd places, keep the path that they have now. A text with other characters still ends as notHexadecimal first, because that check stays in front.

The rule for the short form should be strict. There must be exactly six octets, each of one or two hexadecimal digits, with one separator between neighbours. "00:1a:2B" has too few octets, "1::2:3:4:5" has an empty one, and "123:4:5:6:7:8" has one with three digits; all of them stay wrongLength. I could pad whatever is missing at the front or the back instead, but that would invent digits at a position the person never indicated, and a wrong hardware address in a unit is worse than a complaint about the length.

The command has to change along with the value. If only value and expectedText showed the filled octets, the edit would promise one thing and send another. The argument stands behind commandPrefix and the command letter, so I replace everything from that offset with the twelve digits and leave the front of the command alone. argumentOf already computes this offset, so I give it the name argumentStart and use it in both places. The result is the ordinary command with twelve digits, so nothing about the format that units receive is new.

One alternative is to normalise the typed text before editCommand sees it in editOfParameter. That would need a look at the value form there as well, and takeOctets would then have to find out afterwards that something had been filled in. Keeping the whole decision in takeOctets leaves the reason and the result side by side, and the other conversions are not touched.

The change should be readAs, not none. ValueChange describes only separators and the case of the digits as no difference, and a missing zero is neither. Ports behave the same way: "03520" is sent as 3520 and is reported as readAs. It also keeps strict users safe, since anyone who insists on an unchanged text can still see that this one was altered. ExactEdit.cpp builds on editOfParameter and probably looks at the change; I should check that it treats readAs as it should for octets. The field typed keeps what the person typed.

CommandTextFuzzer.cpp also calls editOfParameter. If it compares the command with what editCommand makes of the same typed text, the short octets are now a deliberate exception, so that has to be checked too. The comment at the top of the file should name this exception, because a reader would otherwise assume that the command is never altered after editCommand has made it.

Tests should pin down both forms with the example texts above, comparing command, value, expectedText and change together, since it is their agreement that matters. They should also pin a short last octet, as in "00:1a:2B:3C:4D:5", because the sixth octet has no separator behind it. For the strict side, five octets, seven octets, an empty octet and an octet of three digits should each still give wrongLength with the bare argument as value, and a full address with twelve digits should still report no change.

@@ -3,7 +3,8 @@
  * that editCommand cannot make a command of, then takeValue picks a conversion by the parameter's
  * value form. Each conversion sets value, and expectedText when it knows what a record will show,
  * and records in change how the text was altered or why it cannot be taken; change stays untouched
- * when the text is taken as typed.
+ * when the text is taken as typed. The command stays as editCommand made it, with one exception:
+ * takeOctets fills up octets that were typed with a single digit.
  */
 #include "units/ParameterEdit.h"
 
@@ -22,13 +23,37 @@
 
 constexpr std::int32_t highestPort = 65535;
 
+// The argument of a command stands behind commandPrefix and the command letter.
+constexpr std::size_t argumentStart = commandPrefix.size() + 1;
+
 std::string argumentOf(const ParameterEdit& edit) {
-    // The text behind commandPrefix and the command letter.
-    return edit.command.substr(commandPrefix.size() + 1);
+    return edit.command.substr(argumentStart);
 }
 
 bool isOnlyHexDigits(std::string_view text) {
     return std::ranges::all_of(text, isHexDigit);
+}
+
+// The twelve digits of six octets that were typed with one or two digits each and one separator
+// between neighbours: "0:1a:2B:3C:4D:5E" gives "001a2B3C4D5E". Absent for any other text.
+std::optional<std::string> filledUpOctets(std::string_view typed, std::string_view separator) {
+    std::string digits;
+    for (std::size_t count = 1; count <= identityLength; ++count) {
+        const std::size_t end = typed.find(separator);
+        const std::string_view octet = typed.substr(0, end);
+        if (octet.empty() || octet.size() > 2 || !isOnlyHexDigits(octet)) {
+            return std::nullopt;
+        }
+        // A separator follows every octet but the last.
+        const bool isLast = count == identityLength;
+        if ((end == std::string_view::npos) != isLast) {
+            return std::nullopt;
+        }
+        digits.append(2 - octet.size(), '0');
+        digits += octet;
+        typed.remove_prefix(isLast ? typed.size() : end + separator.size());
+    }
+    return digits;
 }
 
 // The six bytes of twelve hexadecimal digits.
@@ -54,19 +79,29 @@
     return result;
 }
 
-// Takes six octets that were typed as twelve hexadecimal digits.
+// Takes six octets that were typed as twelve hexadecimal digits, or with separators and without
+// some of the leading zeros.
 void takeOctets(ParameterEdit& edit, std::string_view separator) {
     edit.value = argumentOf(edit);
     // Letters are checked before the length, so "12zz" is notHexadecimal; in both failing cases
     // value stays the command's argument and there is no expectedText.
     if (!isOnlyHexDigits(edit.value)) {
         edit.change = ValueChange::notHexadecimal;
-    } else if (edit.value.size() != 2 * identityLength) {
-        edit.change = ValueChange::wrongLength;
-    } else {
-        edit.expectedText = hexStringForData(sixBytesOfDigits(edit.value), separator);
-        edit.value = grouped(edit.value, separator);
-    }
+        return;
+    }
+    if (edit.value.size() != 2 * identityLength) {
+        // Only the typed text still tells which octets are short.
+        const auto digits = filledUpOctets(edit.typed, separator);
+        if (!digits.has_value()) {
+            edit.change = ValueChange::wrongLength;
+            return;
+        }
+        edit.command.replace(argumentStart, std::string::npos, *digits);
+        edit.value = *digits;
+        edit.change = ValueChange::readAs;
+    }
+    edit.expectedText = hexStringForData(sixBytesOfDigits(edit.value), separator);
+    edit.value = grouped(edit.value, separator);
 }
 
 // Whether a text that is read as 0 really names this address, as "000.0.0.0" does. The other reason
@@ -188,6 +223,7 @@
     edit.parameter = parameter;
     edit.typed = typed;
     edit.command = std::move(*command);
+    // This also completes the command when octets were typed without their leading zeros.
     takeValue(edit);
     return edit;
 }
